The test that saves Trainer 2's sheet and opens it again closes the sheet in between, but never makes sure the closed sheet is gone. If the old sheet comes back with its fields still filled, the comparison passes even when the file is never read. The open should demonstrably land on a new sheet, so that the test proves the file restores what was saved.

In a_saved_sheet_opens_again_unchanged, the sheet is saved, closed with sheet()->close(), and then opened from the file through mnuOpen2. The comment there says that closing first makes the open land on a newly shown sheet, but nothing in the test enforces this. Closing a window only schedules its deletion, and the fixture's stop() says the same: a window closed during a test is deleted later. Until that DeferredDelete event is delivered, the old TrainerSheet is still alive with every field filled. The runtime tracks windows by pointer, so it can probably still find that sheet and show it again.

This matters because of the check right after the open, which compares sheet()->record() with filled. Suppose the open command took the path and then loaded nothing. With the present lines, if the closed sheet is shown again, its record already equals filled and the check passes without the file playing any part. Once the old sheet is really deleted, the same fault leaves a new sheet without the saved values, so the comparison fails as it should.

the_last_sheets_come_back_after_closing already deals with this. It closes the sheet, sends the pending DeferredDelete events, and then sees an empty Text5_1 before the restore brings back Lapras. I want the same sequence in both tests, so I put it in a small closeSheet() member next to sheet(). Repeating the sendPostedEvents call in the first test would also work, but forgetting that call is exactly the mistake here, and a named step is harder to forget. The comment on sheet() also has to change, because it promises a new sheet after any close, which holds for certain only once the deferred deletion has run.

In the save-and-open test I also assert that runtime().openWindow(WindowId::Trainer2) is null after closeSheet(). I keep this assertion in the test body, because a QVERIFY inside a helper returns only from the helper and the test would carry on. I prefer it to reading a field of a new sheet, since calling sheet() would open one before the menu command runs. The open would then no longer start with the sheet closed, which is the situation this test sets up. The Teams command should be able to create the sheet itself: the pipe test probably uses mnuOpen2 without opening a sheet first.

In the restore test the order of operations stays the same: close, deliver the deletions, check for the empty Text5_1, then restore. Its point that closing keeps the last change before the autosave delay is over still applies, so that remark stays beside the call. The scripted file choices do not change either: the first open still gets the saved path, and the second still gets the empty choice that cancels it.

@@ -65,8 +65,16 @@
     void an_imported_page_goes_to_battle_exactly();
 
 private:
-    // Trainer 2's sheet, shown or opened by the fixture. After a close, a new one is returned.
+    // Trainer 2's sheet, shown or opened by the fixture. A closed sheet lives on until its deferred
+    // deletion is delivered, so a test that needs a new one closes the old with closeSheet().
     TrainerSheet* sheet() const { return static_cast<TrainerSheet*>(show("Tab2")); }
+    // Closes Trainer 2's sheet and delivers its deferred deletion, so that the next sheet() or
+    // Teams item starts from a new one.
+    void closeSheet() const
+    {
+        sheet()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Every Teams item is a step on the main window.
     void menu(const char* item) const { step(m_main, item); }
 
@@ -110,9 +118,11 @@
     runtime().scriptFileChoices({path});
     menu("mnuSave2!");
 
-    // Closing first makes the open land on a newly shown sheet.
-    sheet()->close();
-    // The first open reads the file, and the empty choice cancels the second.
+    // The filled sheet must be gone, not just hidden: were it shown again, it would match the
+    // record below without the file having been read.
+    closeSheet();
+    QVERIFY(!runtime().openWindow(WindowId::Trainer2));
+    // The first open reads the file into a new sheet, and the empty choice cancels the second.
     runtime().scriptFileChoices({path, QString()});
     menu("mnuOpen2!");
     QVERIFY(sheet()->record() == filled);
@@ -195,10 +205,7 @@
     step(sheet(), "Text5_1=Lapras");
     sheet()->showPage(3);
     step(sheet(), "Option1_3!");
-    // DeferredDelete events are sent so that the closed sheet is really gone and sheet() opens a
-    // new one.
-    sheet()->close(); // closing keeps the last change even before the autosave's delay is over
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet(); // closing keeps the last change even before the autosave's delay is over
     QCOMPARE(text(sheet(), "Text5_1"), ""); // a sheet opened anew starts fresh
     menu("mnuRestore!");
     QCOMPARE(text(sheet(), "Text5_1"), "Lapras");
